Opening a sign-in page currently relies on two separate choices that have to agree. One function picks the view-model from the request's page, another picks the QML type, and only a comment asks maintainers to keep the two tests the same. If they ever drift apart, a page opens with the other page's view-model.

Please make the page's QML type and its view-model come from a single choice, so that they cannot disagree. The login and account pages must open exactly as they do now, and any other page value should still lead to the login page.

The sign-in flow asks the same question twice. `pageFor` compares `request.page` with `AuthPageRequest::Page::account` to pick the view-model, and `pageTypeFor` makes the identical comparison to pick the QML type name. `AuthViews::present` then calls both in one argument list and hands the two results to `ui::pushAuthPage`. The pairing of page and view-model exists only because two conditional expressions happen to read the same.

The comment above `pageFor` admits the weakness: it says the function has to choose by the same test as `pageTypeFor`, and that otherwise a page would be created with the other page's view-model. The compiler cannot help here, because one side is a `QString` and the other is a `std::unique_ptr<ui::ClosingViewModel>`, the common base of both models. A mismatch compiles cleanly and would probably show up only when the QML page binds properties that its model does not have.

Today's values are correct. With `page` equal to `account` and `phone` equal to "100", `pageTypeFor` gives "AuthAccountPage" and `pageFor` gives an `AuthAccountPageModel` built with "100". With `page` equal to `login`, the results are "AuthLoginPage" and an `AuthLoginPageModel`. Now suppose a maintainer adds a third page and extends only `pageFor`. The type would still be "AuthLoginPage", while the model would belong to the new page. That is the failure I want to rule out by construction.

I therefore put both halves into one small struct, `AuthPageContent`, with a `type` and a `model`. `loginPage` and `accountPage` each return a complete one, so the type name stands directly beside the model class it needs. `pageFor` then picks a whole page instead of half of one, and `pageTypeFor` has no job left. For the two requests above, the new lines give the same pairs: "AuthAccountPage" with an `AuthAccountPageModel` holding "100", and "AuthLoginPage" with an `AuthLoginPageModel`. The callbacks still go through `authCallbacksOf` in both builders.

A smaller step would be to extract the comparison into a shared predicate and keep the two functions. That removes the duplicated condition, but the type and the model would still be chosen in different places, and a third page would need two coordinated changes again. Reusing `ui::RouteContent`, which also carries a type and a view-model, is tempting. However, it holds the view-model as a plain `QObject`, while `ui::pushAuthPage` wants a `ClosingViewModel`, because it closes the route when the model asks. A local struct keeps the right static type and needs no cast.

Inside `pageFor` I use a switch without a default label in place of the conditional expression. If a page is added to the enum, a compiler with switch warnings enabled can point at the missing case, which a two-way conditional never does. Whether the build turns those warnings on still has to be checked. The `login` case breaks out to the final return, so any value other than `account` still ends at the login page, as it does under the present comparison.

Coroutine lifetimes need some care. The struct is filled from a braced list, and gcc is known in this code to destroy a braced list in a coroutine frame twice, so the lists stay in the ordinary functions `loginPage` and `accountPage`. `present` only receives the finished value in a named local, `page`. It passes `page.type` by reference and moves `page.model` into the call, so the route takes ownership of the model as before. The local `page` lives on in the frame while the coroutine waits, but by then it holds only a short string and an empty pointer. The route name is still a temporary of the call, so the existing remark about the named task local stays true.

Two supporting changes follow. The overview comment at the top of the anonymous namespace says that the page value picks both the type and the view-model, and that a plain helper builds the content for the confirmation. It should now describe the joint choice and say that both flows build their content in a plain helper. The struct also names `std::unique_ptr` directly and `present` now calls `std::move` on its member, so I include `<memory>` and `<utility>` explicitly instead of relying on other headers to bring them in.

Nothing a caller can observe changes: the signature of `present` stays, and so do the route name and the treatment of an empty result. A test should present one request per page and check the type of the opened content together with the class of the route's view-model, since the pair is what matters. For the account page, it is also worth invoking one callback through the model, to confirm that the request's functions still arrive there.

@@ -5,15 +5,18 @@
 #include "app/ui/pages/auth_login_page_model.h"
 #include "app/ui/pages/auth_page_route.h"
 
+#include <memory>
+#include <utility>
+
 namespace orvane::app::controller {
 namespace {
 
 // Turns a sign-in request or a confirmation request into a route or dialog on the navigator, and
 // what that view closes with into an optional answer. For sign-in, the request's page value picks
-// both the QML type and the view-model, and the request's functions reach the model through
-// authCallbacksOf. For the confirmation, a plain helper builds the content before the coroutine
-// waits for a bool. In both flows an empty result from the navigator ends as nullopt, which the
-// controller reads as dismissed.
+// one AuthPageContent, which holds the QML type together with its view-model, and the request's
+// functions reach the model through authCallbacksOf. In both flows a plain helper builds what is
+// shown before the coroutine waits for a bool, and an empty result from the navigator ends as
+// nullopt, which the controller reads as dismissed.
 QString qtText(const std::string& text) { return QString::fromStdString(text); }
 
 // Built outside a coroutine: gcc destroys a braced list in a coroutine frame twice.
@@ -27,24 +30,35 @@
                            {QStringLiteral("danger"), request.danger}}};
 }
 
-std::unique_ptr<ui::ClosingViewModel> loginPage(const AuthPageRequest& request, const ui::AuthPageServices& services) {
-    return std::make_unique<ui::AuthLoginPageModel>(authCallbacksOf(request), services);
+// A sign-in page ready to be pushed. The QML type and the view-model it binds are made together,
+// so a page cannot be created with the other page's view-model.
+struct AuthPageContent {
+    QString type;
+    std::unique_ptr<ui::ClosingViewModel> model;
+};
+
+// Like dangerConfirmContent, the two builders keep their braced lists outside a coroutine.
+AuthPageContent loginPage(const AuthPageRequest& request, const ui::AuthPageServices& services) {
+    return {.type = QStringLiteral("AuthLoginPage"),
+            .model = std::make_unique<ui::AuthLoginPageModel>(authCallbacksOf(request), services)};
 }
 
-std::unique_ptr<ui::ClosingViewModel> accountPage(const AuthPageRequest& request,
-                                                  const ui::AuthPageServices& services) {
-    return std::make_unique<ui::AuthAccountPageModel>(qtText(request.phone), authCallbacksOf(request), services);
+AuthPageContent accountPage(const AuthPageRequest& request, const ui::AuthPageServices& services) {
+    return {.type = QStringLiteral("AuthAccountPage"),
+            .model = std::make_unique<ui::AuthAccountPageModel>(qtText(request.phone), authCallbacksOf(request),
+                                                                services)};
 }
 
-// Has to choose by the same test as pageTypeFor; if the two disagreed, a page would be created
-// with the other page's view-model.
-std::unique_ptr<ui::ClosingViewModel> pageFor(const AuthPageRequest& request, const ui::AuthPageServices& services) {
-    return request.page == AuthPageRequest::Page::account ? accountPage(request, services) : loginPage(request, services);
-}
-
-QString pageTypeFor(const AuthPageRequest& request) {
-    return request.page == AuthPageRequest::Page::account ? QStringLiteral("AuthAccountPage")
-                                                          : QStringLiteral("AuthLoginPage");
+// The one choice by the request's page. The switch has no default label, so the compiler can warn
+// about a page without a case; a value other than account opens the login page.
+AuthPageContent pageFor(const AuthPageRequest& request, const ui::AuthPageServices& services) {
+    switch (request.page) {
+        case AuthPageRequest::Page::account:
+            return accountPage(request, services);
+        case AuthPageRequest::Page::login:
+            break;
+    }
+    return loginPage(request, services);
 }
 
 }  // namespace
@@ -64,10 +78,11 @@
 }
 
 QCoro::Task<std::optional<AuthPageAnswer>> AuthViews::present(AuthPageRequest request) {
+    AuthPageContent page = pageFor(request, services_);
     // The task goes into a named local and is awaited in the next statement, so the temporaries
     // made for the call are destroyed before this coroutine suspends.
     QCoro::Task<std::optional<bool>> opened = ui::pushAuthPage(
-        services_.navigator, pageTypeFor(request), pageFor(request, services_), QString::fromLatin1(ui::kAuthRouteName));
+        services_.navigator, page.type, std::move(page.model), QString::fromLatin1(ui::kAuthRouteName));
     const std::optional<bool> closed = co_await std::move(opened);
     if (!closed) co_return std::nullopt;
     // The bool itself is not read: a page that closed with false still yields an answer, and an
